A failed or damaged thumbnail can pass for a real one. If writing OUT breaks off midway, the file keeps the first part of a PNG, and an error that the file system reports only when the file is closed is lost, so the call succeeds. A custom icon with no decodable picture is drawn anyway.

Such an icon should fail with a message naming the folder, and an error at close should fail the call. After a broken write OUT should be empty, still the same file; if it cannot be emptied, the message should say so.

The work ends in two steps: the icon is drawn and encoded as a PNG, and then `writeInPlace` puts those bytes into the file that Tumbler made. Both steps can go wrong in a way that leaves something looking like a thumbnail. I treat this as one problem, because success should mean that a whole picture of the icon stands in `out`, and a failure should not leave a fragment there.

In `writeInPlace` the file is emptied with `ftruncate` and then filled by `calls::writeAll`, whose result is returned directly. If the disk fills up halfway, the error is passed on, but the bytes that did fit stay in the file. Take a PNG of 20000 bytes of which 8192 fit: today the call fails and `out` holds 8192 bytes with a valid PNG header. A lenient reader may show the upper part of such a file. With the new lines the call fails with the same error, and `out` holds 0 bytes.

The second gap is the close. The descriptor is a `const FileDescriptor` inside the lambda, so only its destructor closes it, and a destructor cannot report anything. `FileDescriptor::close()` does return an errno, and its own comment says that some file systems report a full disk only there. On a network mount over its quota, every write may succeed and the close then gives `EDQUOT`. Today that is a successful `Result`; afterwards it is a "cannot write" error with the path.

Simply calling `close()` on the handle would report the error, but it would also take away the descriptor that I need for emptying the file. Opening the path a second time could reach another file, which the comment about Tumbler reading the very file it made warns against. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. Linux lets the file system flush at the close of any descriptor, so the error arrives while the original is still open. `calls::flush` would work too, but it forces the data to disk for each thumbnail, which is a high price for a cache file that can be made again.

The order inside `replaceContent` matters. If the first `ftruncate` fails, nothing has been changed, so the function returns at once with the same error as today. The second `ftruncate` runs only when writing or closing the duplicate has failed. If that one fails as well, a fragment may remain, and I add this to the reason, keeping the original kind and words in front. The new `Error` does not carry the errno of the first one, which is acceptable because the reason already contains the system's words, and this program probably does nothing with the error but print its message. I don't unlink the file in any of these cases, since Tumbler may still have it open or look at it by name.

The third gap is in the drawing. The present check only asks whether there is an image at all. The representations of `imageWithAllReps()` are decoded when first needed, so an icon whose elements are listed but damaged passes that check. `rendered()` returns a plain bitmap and has no way to report failure, so for such an icon it probably returns a fully transparent square. For a folder with a single damaged 128-pixel element and a size of 128, today a transparent PNG is most likely written as a success. With the new lines the result is an `InvalidInput` error, "has a custom icon that cannot be decoded", with the folder's path, and `out` is not opened.

I ask `bitmapForPixels(pixels, pixels)` for this, because it is documented as the choice that drawing uses and it passes over representations that fail. An icon with one damaged and one sound element therefore still gives a thumbnail. The check costs little, as a pending representation is decoded once and its copies share the outcome. I keep it separate from the `NotFound` case, since a damaged icon is something different from a missing one. Errors from `encodePng` go up without a path, as they do now.

A test for the broken write can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100 bytes. Under the present lines the file then ends with 100 bytes, and under the new ones it should have size 0 and the same inode as before. A second test should take a folder whose only icon element is damaged and expect the new message and an untouched `out`. A third should pair a damaged element with a sound one and expect a picture. The error at close needs a file system that produces it, so it is harder to pin down automatically. These tests probably also need a parent process that the program accepts as its caller, which still has to be checked.

Apart from these failures the sequence stays as it is: the PNG is complete in memory before `out` is opened, the open flags are the same, and anything that is not a regular file is refused before its content is touched. For a sound icon and a healthy disk, the same bytes reach the same file, at the cost of one duplicated and closed descriptor.

@@ -17,6 +17,7 @@
 #include "foundation/FileDescriptor.h"
 #include "foundation/FileReading.h"
 #include "iconfamily/CustomIcon.h"
+#include "imaging/Image.h"
 #include "imaging/PngCodec.h"
 
 namespace quorvane::cli {
@@ -31,6 +32,28 @@
   return name.ok() && std::string_view(reinterpret_cast<const char*>(name->data()), name->size()) == "tumblerd\n";
 }
 
+/// Brings out the failures that some file systems report only at a close. It closes a duplicate, which makes them flush
+/// just the same, so that the file stays open and can still be emptied.
+Result<void> closeDuplicate(const FileDescriptor& handle, const std::string& what) {
+  FileDescriptor duplicate(::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.isOpen()) return Error::system(errno, what);
+  const int code = duplicate.close();
+  if (code != 0) return Error::system(code, what);
+  return {};
+}
+
+/// Empties the open file and writes the bytes into it. When the writing fails, the file is emptied again: the first
+/// part of a PNG could be taken for a picture, an empty file cannot.
+Result<void> replaceContent(const FileDescriptor& handle, ByteView bytes, const std::string& what) {
+  // Nothing has changed yet when this fails, so there is nothing to clean up either.
+  if (::ftruncate(handle.get(), 0) != 0) return Error::system(errno, what);
+  auto done = calls::writeAll(handle.get(), bytes, what);
+  if (done.ok()) done = closeDuplicate(handle, what);
+  if (done.ok() || ::ftruncate(handle.get(), 0) == 0) return done;
+  // The first failure is the cause and keeps its kind and words.
+  return Error(done.error().kind(), done.error().why() + "; part of a picture may be left in it");
+}
+
 /// Tumbler goes on reading the very file that it made, so nothing may take that one's place.
 Result<void> writeInPlace(const std::filesystem::path& path, ByteView bytes) {
   const std::string what = "cannot write";
@@ -42,13 +65,21 @@
     if (!handle.isOpen()) return Error::system(errno, what);
     const struct stat info = TRY(calls::status(handle.get(), what));
     if (!S_ISREG(info.st_mode)) return Error::refused(what + ": it is " + calls::kindWords(info.st_mode));
-    // Emptied only after it is known to be a regular file, and then written anew.
-    if (::ftruncate(handle.get(), 0) != 0) return Error::system(errno, what);
-    return calls::writeAll(handle.get(), bytes, what);
+    // Its content is touched only now that it is known to be a regular file.
+    return replaceContent(handle, bytes, what);
   };
   const auto done = write();
   // A failure is given the path it concerns.
   return done.ok() ? done : done.error().at(path);
+}
+
+/// The folder's icon as a PNG of that many pixels both ways.
+Result<Bytes> encodeSquare(const Image& image, int pixels, const std::filesystem::path& folder) {
+  // The elements of an icon are decoded only when they are needed, and rendered() cannot say that none could be. So
+  // the bitmap that it would draw is asked for first; damaged ones are passed over as long as a sound one is there.
+  if (!image.bitmapForPixels(pixels, pixels))
+    return Error::invalidInput("has a custom icon that cannot be decoded").at(folder);
+  return encodePng(image.rendered(pixels, pixels));
 }
 
 Result<void> write(const std::filesystem::path& folder, const std::filesystem::path& out, std::string_view size,
@@ -64,8 +95,10 @@
   const auto image = family ? family->imageWithAllReps() : std::nullopt;
   // Neither a folder without a custom icon nor an icon with no image yields a thumbnail.
   if (!image) return Error(ErrorKind::NotFound, "has no custom icon").at(folder);
-  // The image is drawn square at the size asked for, then written over the file in place.
-  return writeInPlace(out, TRY(encodePng(image->rendered(pixels, pixels))));
+  // The image is drawn square at the size asked for. Only a complete PNG gets as far as opening the file, which is then
+  // written over in place.
+  const Bytes png = TRY(encodeSquare(*image, pixels, folder));
+  return writeInPlace(out, png);
 }
 
 }  // namespace
